The rewarded-ad button keeps its spinner turning after an ad is ready. The loading view is no longer on screen, yet a new turn is started every second and the rotation is still written for as long as the button stays active. Please let the spinner run only while the button is loading. It should stop when the ready view comes up. If the ad stops being ready, it should turn again in the same frame, starting from the beginning of a turn. Readiness must still be checked every frame, and disabling the button must still stop everything.

Today OnEnable starts two independent coroutines under one token. Watch copies IsAdsReady into SetIsLoadSuccess once per frame, and Spin starts a tween to -360 degrees lasting 1.0 second, waits Delay(1.0) and repeats. Spin never looks at isLoadSuccess, so nothing connects the answer that Watch finds to the work that Spin does. The only place that stops the spinner is OnDisable, which cancels the source and kills spinTween.

That is wasteful, because ready is the state a rewarded button probably spends most of its time in. The overlay exists to show the spinner until an ad is ready and the button's content afterwards, so turning a hidden object has no effect on screen. Each visible button still costs a tween, its callbacks and a transform write per frame, plus a new set of allocations for every turn.

Take a button that is enabled when an ad is already available and stays up for a minute. Under the present lines Spin starts its first tween before Watch has even asked, and it goes on to start roughly sixty of them, none of which anyone sees. Under the new lines Watch asks first, finds the ad ready and never starts Spin, so that minute creates no tween at all.

The second example is an ad that becomes ready 0.25 seconds into a turn and is lost again at about 10.4 seconds. At present the turns keep running while hidden, so the spinner reappears at roughly -144 degrees, which is simply where its schedule happens to be. With the change the tween is killed near -90 degrees, and on return a new one counts from 0. I consider a fresh turn the better behaviour for a view that has just appeared, but it is a visible difference and the task should say so.

The simplest idea would be to have Spin wait, at the top of its loop, until isLoadSuccess is false. That is not enough, because Spin spends nearly all its time inside Delay(1.0). If readiness flips to true and back within one second, the tween has been killed but the coroutine is still waiting out the old turn, so the spinner would stand still in full view until the delay ends. Waiting for the tween to finish instead of using the delay would solve that, but it could shift the start of each turn by a frame, and I do not want to alter the normal rhythm.

What I need is to end Spin without ending Watch. The shared CancellationSource cannot do that, since cancelling it ends both. A second source, whether a new member of the class or a local in Watch, would be more than this needs. Task already offers the right tool: a task that is held rather than forgotten can be cancelled on its own. So Watch keeps a local Task named spin, assigns Spin(token) to it when the state is loading and no spin is pending, and cancels it when the state is ready. OnEnable then starts only Watch. Because coroutines start eagerly, the first turn still begins inside OnEnable when no ad is ready.

Cancelling the coroutine does not stop the turn already under way, because the tween belongs to the frame loop. The comment in OnDisable makes the same point. Both places therefore need the same kill, including the check that a loop is current, and I put it in a small file-local KillTween. A handle whose tween has already finished is harmless, since Kill just returns false for it.

The order of phases within a frame makes the return clean. Tasks resume before tweens advance, and both come before rendering. A tween made in the task phase already moves in that frame, so the old angle is overwritten before anything is drawn, and I do not need to reset the rotation separately. A cancelled spin is destroyed once Watch suspends, so by the next frame it is no longer pending and a new one can take its place.

One edge case comes from moving the start of Spin to after SetIsLoadSuccess. Switching views activates and deactivates objects, and their hooks may disable this component. OnDisable would then have run, while Watch continues until its next wait. Starting Spin at that point would create a tween that nobody kills. Watch therefore checks its token before touching the spinner, and the following NextFrame ends it as it does now. On a normal disable, the token passed to Spin still ends it along with Watch.

A test should enable the button without a ready ad, see the rotation move, then turn on the free-reward switch and check that after the next frame no tween is active and the rotation stays put. Turning the switch off again should bring the movement back in the next frame from near 0, including when both flips fall within one second. Enabling with the switch already on should leave no tween, and disabling in either state should leave neither tween nor task behind.

@@ -1,8 +1,8 @@
 /*
  * Switches a button between its loading and ready views by polling the ads component. OnEnable
- * resets the view and starts two coroutines under a fresh token: Watch feeds readiness into
- * SetIsLoadSuccess, and Spin starts one tween per turn. OnDisable cancels both and kills the
- * running tween.
+ * resets the view and starts Watch under a fresh token. Watch feeds readiness into
+ * SetIsLoadSuccess every frame and runs Spin, which starts one tween per turn, only while the
+ * loading view is up. OnDisable cancels both coroutines and kills the running tween.
  */
 #include "ads/AdsLoadingState.h"
 
@@ -16,6 +16,15 @@
 #include <memory>
 
 namespace gobble {
+
+namespace {
+
+// Stops the tween where it is. A handle whose tween is already gone is ignored.
+void KillTween(platform::TweenHandle handle) {
+  if (platform::FrameLoop* loop = platform::FrameLoop::Current()) loop->GetTweens().Kill(handle);
+}
+
+}  // namespace
 
 bool AdsLoadingState::IsAdsReady() {
   const AdsComponent* ads = GameEntry::Ads();
@@ -40,7 +49,8 @@
   // flag is already false and leave the objects as the layout had them.
   isLoadSuccess = false;
   RefreshView();
-  Spin(token).Forget();
+  // Watch starts Spin itself when no ad is ready, so a button that is ready at once never turns
+  // its hidden spinner.
   Watch(token).Forget();
 }
 
@@ -48,13 +58,26 @@
   cts.Cancel();
   // The tween belongs to the frame loop, so cancelling the coroutines alone would let the current
   // turn run on.
-  if (platform::FrameLoop* loop = platform::FrameLoop::Current()) loop->GetTweens().Kill(spinTween);
+  KillTween(spinTween);
 }
 
 platform::Task<> AdsLoadingState::Watch(platform::CancellationToken token) {
-  (void)token;
+  // Held here rather than forgotten, so that the spinner can be stopped while the polling goes on.
+  platform::Task<> spin;
   for (;;) {
     SetIsLoadSuccess(IsAdsReady());
+    // Switching the view runs the hooks of the objects it shows and hides, and one of them may
+    // have disabled this component. OnDisable has then run already, and nobody would kill a tween
+    // started after it.
+    if (!token.IsCancellationRequested()) {
+      if (!isLoadSuccess) {
+        if (!spin.IsPending()) spin = Spin(token);
+      } else if (spin.IsPending()) {
+        // As in OnDisable, the coroutine and its current tween have to be stopped separately.
+        spin.Cancel();
+        KillTween(spinTween);
+      }
+    }
     co_await platform::NextFrame();
   }
 }
@@ -82,6 +105,8 @@
                                              glm::radians(value), glm::vec3(0.0f, 0.0f, 1.0f)));
                                      },
                                      -360.0f, 1.0f, options);
+    // Watch cancels this wait when the ready view comes up. When the loading view returns, a new
+    // Spin begins at angle 0 in that frame instead of after the rest of this second.
     co_await platform::Delay(1.0);
   }
 }
